With PatternCase::AnyCase, a classic filter that already deals with letter case by hand comes out wrong. A set of letters such as "*.[ch]" or "*.[jJ]pg" turns into a pattern that no longer matches the files it names, and "*.jpg;*.JPG" lists the same pattern twice. A set should stay one set that accepts its letters in both cases, including a range such as "a-f" and a set negated with "!". Patterns that become equal should appear once, at the first one's position. Otherwise an open dialog hides files it should offer. AsWritten filters must not change.

AnyCasePattern walks over a pattern one character at a time and wraps each character that has case in its own set, so "j" becomes "[jJ]". Characters without case are copied. That is right for a plain pattern such as "*.jp2", but the loop has no notion of being inside a set already. A "[" is just another character without case, and the letters after it are wrapped as if they stood alone.

For "*.[ch]" the present result is "*.[[cC][hH]]". In wildcard syntax the first "]" closes the set, so this reads as one character out of "[", "c" and "C", then one out of "h" and "H", then a literal "]". A file called main.c does not match it. "*.[jJ]pg" fares no better: it becomes "*.[[jJ][jJ]][pP][gG]", although its author has already allowed for both cases of the first letter. A set of digits such as "[0-9]" survives today only because none of its characters has case.

The second awkwardness is milder. A filter that lists "*.jpg;*.JPG" to cover both cases yields "*.[jJ][pP][gG] *.[jJ][pP][gG]" in the parentheses. Both halves match the same files, so nothing is hidden, but the second half is noise. It has the same cause as the broken sets: the filter's author has handled case by hand, and AnyCase takes no account of that.

The obvious shortcut is to copy a set through untouched. That repairs "*.[jJ]pg", but "*.[ch]" would then match only lower case, which is exactly what AnyCase exists to avoid. I therefore expand the members inside the existing brackets. "*.[ch]" becomes "*.[cChH]", and "*.[jJ]pg" becomes "*.[jJ][pP][gG]", because a letter that is already in the set is not added again. Writing lower case before upper case follows the order the loop already uses for single letters, so "*.[Jj]pg" and "*.jpg" also end up as the same text.

Ranges need their own rule, since expanding the two ends separately would destroy the range. When both ends have case and are of the same case, I write the range in lower case and then in upper case, so "a-f" becomes "a-fA-F". An input of "a-fA-F" comes out unchanged, because the second range is already there. Any other range is copied. "0-9" has no case at all, and "A-z" already runs across both alphabets. A "-" at the very start or end of a set is not between two members, so it stands for itself and keeps its place.

Finding the end of a set has one trap: a "]" directly after "[" or "[!" is conventionally a member and not the end. The search for the closing bracket therefore starts one character further on. The "!" itself must stay first, otherwise a negated set would turn into an ordinary one, so "[!a]" has to give "[!aA]". If no closing bracket is found, the "[" is not the start of a set. It is then copied and the letters after it are wrapped, which is what happens now, so an unfinished pattern gives the same text as before.

Characters without case inside a set are copied even when they repeat. Removing those repeats would bring nothing, and it could do harm: a character outside the basic plane occupies two QChar values, and two such characters may share the first one. Dropping the second copy would corrupt the text. Limiting the duplicate check to letters and letter ranges means that a set without letters comes out exactly as it was written.

For repeated patterns, QStringList already has removeDuplicates, which keeps the first occurrence and the order of the rest. It has to run after the loop, because "*.jpg" and "*.JPG" only become equal once both are expanded. I call it for AnyCase only. The save dialog's patterns are meant to stay as written, and Qt takes the suffix for a typed name from the first of them, so I prefer to leave that list alone. One side effect is that "*.*;*" under AnyCase now gives a single "*", since "*.*" is already replaced by "*". The number of filters does not change, so a filter index still points at the same entry.

No signature changes, and the code that builds the widget dialogs' filters keeps calling QtNameFilters as it does today. Filters made of plain, distinct patterns give the same strings as before. The helper for the inside of a set takes a QStringView, so I include that header directly and do not rely on another header to bring it in. The introductory comment also deserves a sentence on hand-written case, because the behaviour is not obvious from the function names.

Tests should pin down "*.[ch]" as "*.[cChH]", "*.[a-f]" as "*.[a-fA-F]", "*.[!a]" as "*.[!aA]" and "*.[0-9]" unchanged, all under AnyCase. "*.jpg;*.JPG;*.png" should give "*.[jJ][pP][gG] *.[pP][nN][gG]", which checks both the merging and the order. An unclosed "*.[ch" should still give "*.[[cC][hH]", and the same inputs under AsWritten should keep their sets and their repeated patterns.

@@ -2,6 +2,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/Error.h"
 
@@ -11,7 +12,8 @@
 // is shown through the virtual Message, so a service that overrides only Message also decides how
 // exceptions appear. The default ForWindow hands out a forwarder that keeps a reference to the
 // service it came from, so that service must outlive it. The filter functions keep no state
-// between calls.
+// between calls. A filter may deal with letter case by hand, as "*.[jJ]pg" or "*.jpg;*.JPG" do;
+// PatternCase::AnyCase keeps such sets whole and lists patterns that become equal once.
 void Dialogs::ShowException(const Error& error) {
     Message(MessageKind::Error, error.Message(), Buttons::Ok);
 }
@@ -59,12 +61,61 @@
 
 namespace {
 
+bool HasCase(QChar c) { return c.toLower() != c.toUpper(); }
+
+// The index of the "]" that closes the set opened at `open`, or -1 when nothing closes it. A "]"
+// right after "[" or "[!" is a member of the set and doesn't close it.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!')) ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The inside of a set with its letters in both cases: "ch" becomes "cChH" and "a-f" becomes
+// "a-fA-F". A letter that is there already isn't repeated, so "jJ" stays "jJ".
+QString AnyCaseMembers(QStringView members) {
+    QStringList out;
+    const auto addOnce = [&out](const QString& member) {
+        if (!out.contains(member)) out << member;
+    };
+    qsizetype i = 0;
+    // The "!" of a negated set has to stay in front.
+    if (members.startsWith(QLatin1Char('!'))) out << QString(members.at(i++));
+    for (; i < members.size(); ++i) {
+        const QChar from = members.at(i);
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QChar to = members.at(i + 2);
+            // Other ranges, such as "0-9" or "A-z", are copied.
+            if (HasCase(from) && HasCase(to) && from.isLower() == to.isLower()) {
+                addOnce(QString(from.toLower()) + QLatin1Char('-') + to.toLower());
+                addOnce(QString(from.toUpper()) + QLatin1Char('-') + to.toUpper());
+            } else {
+                out << members.mid(i, 3).toString();
+            }
+            i += 2;
+        } else if (HasCase(from)) {
+            addOnce(QString(from.toLower()));
+            addOnce(QString(from.toUpper()));
+        } else {
+            out << QString(from);
+        }
+    }
+    return out.join(QString());
+}
+
 QString AnyCasePattern(const QString& pattern) {
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype end = c == QLatin1Char('[') ? SetEnd(pattern, i) : -1;
+        if (end != -1) {
+            out += QLatin1Char('[') + AnyCaseMembers(QStringView(pattern).mid(i + 1, end - i - 1)) + QLatin1Char(']');
+            i = end;
+            continue;
+        }
         // Characters without case, such as digits, dots and stars, are copied: "*.jp2" becomes
         // "*.[jJ][pP]2".
-        if (c.toLower() != c.toUpper()) out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        if (HasCase(c)) out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else out += c;
     }
     return out;
@@ -86,6 +137,8 @@
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
             else if (patternCase == PatternCase::AnyCase) p = AnyCasePattern(p);
         }
+        // "*.jpg;*.JPG" has become the same pattern twice; the first one stays.
+        if (patternCase == PatternCase::AnyCase) patterns.removeDuplicates();
         out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return out;
